A large request or answer stays in the session worker's memory in more copies, and for longer, than serving it needs. The received message is kept beside the decoded request for the whole call, and a large answer exists three times while it is framed. The worker also announces that memory can be given back while it still holds it, and not at all when the connection ends before the answer is written. Hold large transfers no longer than needed and announce them once they are let go. What clients send and receive must not change.

The starting point is what is alive while a request is served. In serveFrames, message is declared outside the loop, filled by remote::takeFrame, decoded into request, and then used only for message.size() in the call to serve. It therefore stays full until serve returns, although nothing reads its bytes any more. A call may run for a long time in the database, so this is not a brief peak: an upload is held in wire form and in decoded form for the whole call.

There is probably a third holder. remote::takeFrame takes the frame off the front of m_buffer, and a QByteArray that is shortened normally keeps its allocation. If takeFrame works that way, m_buffer keeps room for the largest request the connection has ever received. I have not confirmed how takeFrame shortens it, so the new code checks capacity() against size() and does not assume either case.

The answer has a similar problem. The expression remote::frame(remote::encodeAnswer(result.answer)) keeps result.answer, the encoded temporary and the framed bytes alive together. After that, answer and result both stay in scope through the write, the flush and the rest of serve. Large data packets may leave ahead of the answer as packet parts, but a large Bytes result travels whole, so this path matters.

The last point is when noteLargeTransfer is called. It runs inside serve, while answer, result, the request parameters and the message are all still held. The comment on kLargeTransfer says that such a transfer leaves memory to give back afterwards, and at that moment much of it is not free yet. Whether noteLargeTransfer acts at once or a little later has to be checked, but calling it after the release is right in both cases. Besides, the branch just above the answer finishes and returns false without reaching it, so a large request or large packet parts on a connection that ends there are never announced.

I want each form of the data to end where the next one begins. For the request, a small takeRequest helper in the anonymous namespace owns the message, trims the buffer, decodes, and returns the request with its size in an IncomingRequest. The message is destroyed when the helper returns, before serve is called. An empty optional means that the frame is not whole yet, which is the case where the present loop breaks.

I considered simply clearing message after reading its size. That works, but it leaves the lifetime to one statement that someone can later move, and the buffer would still need its own treatment. With a helper the scope itself states the rule. Handling this inside serve is not possible, because serve takes the request by const reference and its declaration belongs to the class, which I want to leave alone.

Trimming the buffer needs a condition, because squeeze() may allocate again and copy what remains. I trim only when the spare room is at least kLargeTransfer, which is 1024 * 1024 bytes, and also at least as large as the bytes still waiting. The first part keeps ordinary small requests free of reallocation. The second part prevents a long run of buffered requests from being copied again after each further mebibyte is consumed.

For the answer, frameAnswer encodes it, clears answer.results and only then frames the message. At most two forms then exist at once. It takes the answer by reference and not by move, because result.answer.message is still needed afterwards as the close reason when the session is to be closed; only the results are given up. The framed bytes live in a block of their own in serve, so the worker's own reference is gone before the flush and only the socket decides how long it keeps what is pending.

The announcement moves to serveFrames. After serve returns, incoming.reset() frees the request parameters, and then std::exchange reads and clears m_largeTransfer and calls noteLargeTransfer if it was set. This happens before the test of serve's result, so it covers both a connection that goes on and one that ends. Setting m_largeTransfer becomes the first statement of serve, so a large request that is turned away before it is dispatched counts too. sendPacketPart also sets that flag, so packet parts are covered in the same way.

Take a request of 40 MiB with a tiny answer. Under the present lines the dispatch runs with about 40 MiB in message, about 40 MiB in request, and probably 40 MiB or more in the allocation of m_buffer, so roughly 120 MiB. The announcement is then made while those are still held. Under the new lines the dispatch runs with about 40 MiB, the decoded parameters alone, and the announcement comes when those are freed as well.

Now take a small request whose result is 100 MiB of bytes. Today the framing step holds about 300 MiB: the result, the encoded message and the framed copy. With frameAnswer, encoding holds the result and the message, and framing holds the message and the frame, so the peak is about 200 MiB. Once the block in serve ends, the worker itself holds none of it. A request of 2 KiB with an answer of 2 KiB is below the threshold on both sides, so it is not announced under either version.

One assumption needs care: freeing the message before the call is safe only if the decoded request owns its data. decodeRequest returns a Request by value, made of QString and Value members that hold QByteArrays, so it very probably copies. If it ever built its values over the raw bytes of the message, they would dangle, so I will confirm that in its implementation before relying on it.

The order of the other steps has to survive. An oversized or malformed frame still raises inside the try and closes the connection with the same message, and m_frameSince is still reset only after a successful decode. A refused connection is still answered from the first request. m_writtenAt is still set between the write and the flush. Reading m_largeTransfer after serve has returned false touches the worker after it may have announced its end; the worker is a QObject with its own thread and is probably deleted later from the event loop, so this should be safe, but the owner's wiring is worth a look.

Tests should pin down the behaviour on the wire first: a request well over 1 MiB followed by a small one on the same connection, both answered correctly, and a large Bytes result that arrives byte for byte. Two requests sent back to back, the first one large, check that trimming the buffer keeps the second intact. A request that ends the session should still close with the same reason, since the message has to outlive the cleared results. Where noteLargeTransfer can be observed, one further case should have the client leave during a large request and expect a single announcement.

@@ -13,6 +13,9 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace vemo::server {
 
 namespace {
@@ -20,7 +23,8 @@
 constexpr char kTlsHandshake = 0x16;
 // How often the time limits are looked at.
 constexpr int kTickMs = 500;
-// A request or answer this large leaves memory to give back afterwards.
+// A request or answer this large leaves memory to give back afterwards; a
+// receive buffer with this much room to spare is cut down.
 constexpr qsizetype kLargeTransfer = 1024 * 1024;
 // A session idle this long gives its database connections back while
 // others wait for one.
@@ -33,6 +37,46 @@
     if (isV4)
         return (v4 >> 24) == 127;
     return address.isLoopback();
+}
+
+// A request taken off the receive buffer.
+struct IncomingRequest {
+    remote::Request request;
+    qsizetype bytes = 0; // of the message it was decoded from
+};
+
+// Gives up the room a large request left in the receive buffer. What still
+// waits there is copied, so only when the spare room outweighs it.
+void trimBuffer(QByteArray& buffer)
+{
+    const qsizetype spare = buffer.capacity() - buffer.size();
+    if (spare >= kLargeTransfer && spare >= buffer.size())
+        buffer.squeeze();
+}
+
+// Takes one request off the front of buffer; none while it has not arrived
+// whole. Raises for a frame longer than maxSize or a malformed message. The
+// message ends here: while the request is served only its decoded form is held.
+std::optional<IncomingRequest> takeRequest(QByteArray& buffer, quint32 maxSize)
+{
+    QByteArray message;
+    if (!remote::takeFrame(buffer, message, maxSize))
+        return std::nullopt;
+    trimBuffer(buffer);
+    IncomingRequest incoming;
+    incoming.bytes = message.size();
+    incoming.request = remote::decodeRequest(message);
+    return incoming;
+}
+
+// The answer as it is sent. Its results are given up once they are encoded,
+// so that a large answer is never held in three forms at once; its message
+// stays.
+QByteArray frameAnswer(remote::Answer& answer)
+{
+    const QByteArray message = remote::encodeAnswer(answer);
+    answer.results.clear();
+    return remote::frame(message);
 }
 
 } // namespace
@@ -169,28 +213,33 @@
 
 void SessionWorker::serveFrames()
 {
-    QByteArray message;
     while (!m_closing) {
         if (m_socket->bytesAvailable() > 0)
             m_buffer += m_socket->readAll();
-        // Until a user logs in, the transport credentials (which every copy
-        // of the program holds) buy small frames only.
-        remote::Request request;
+        std::optional<IncomingRequest> incoming;
         try {
-            if (!remote::takeFrame(m_buffer, message,
-                                   loggedIn() ? remote::kMaxFrameSize : remote::kMaxFrameSizeBeforeLogin))
-                break;
-            request = remote::decodeRequest(message);
+            // Until a user logs in, the transport credentials (which every
+            // copy of the program holds) buy small frames only.
+            incoming = takeRequest(m_buffer,
+                                   loggedIn() ? remote::kMaxFrameSize : remote::kMaxFrameSizeBeforeLogin);
         } catch (const Exception& e) {
             closeConnection(e.message(), false);
             return;
         }
+        if (!incoming)
+            break;
         m_frameSince = -1;
         if (!m_refusal.isEmpty()) {
-            refuse(request);
-            return;
-        }
-        if (!serve(request, message.size()))
+            refuse(incoming->request);
+            return;
+        }
+        const bool goOn = serve(incoming->request, incoming->bytes);
+        // Noted once the request and its answer are let go, and also when
+        // the connection ended before the answer was written.
+        incoming.reset();
+        if (std::exchange(m_largeTransfer, false))
+            noteLargeTransfer();
+        if (!goOn)
             return;
     }
     if (!m_closing && !m_buffer.isEmpty() && m_frameSince < 0)
@@ -199,6 +248,8 @@
 
 bool SessionWorker::serve(const remote::Request& request, qsizetype requestBytes)
 {
+    // serveFrames notes it once this returns, whatever becomes of the request.
+    m_largeTransfer = requestBytes >= kLargeTransfer;
     if (closeIfReplaced())
         return false;
     ClientLink& link = *m_session->clientLink();
@@ -209,10 +260,9 @@
         return false;
     }
     ++m_requests;
-    m_largeTransfer = requestBytes >= kLargeTransfer;
     m_dispatching = true;
     const bool hadUser = m_session->user().id != 0;
-    const DispatchResult result = dispatch(*m_session, request);
+    DispatchResult result = dispatch(*m_session, request);
     m_dispatching = false;
     const bool hasUser = m_session->user().id != 0;
     // A log-out starts the time allowed for a login again.
@@ -228,12 +278,15 @@
         finish();
         return false;
     }
-    const QByteArray answer = remote::frame(remote::encodeAnswer(result.answer));
-    m_socket->write(answer);
+    {
+        // Let go before the flush: from here on only the socket holds it.
+        const QByteArray answer = frameAnswer(result.answer);
+        if (answer.size() >= kLargeTransfer)
+            m_largeTransfer = true;
+        m_socket->write(answer);
+    }
     m_writtenAt = m_clock.elapsed();
     m_socket->flush(); // now, rather than on the next turn of the event loop
-    if (m_largeTransfer || answer.size() >= kLargeTransfer)
-        noteLargeTransfer();
     m_idleSince = m_clock.elapsed();
     if (result.closeSession) {
         closeConnection(request.kind == remote::RequestKind::Bye ? QStringLiteral("bye") : result.answer.message, true);
